When an audio file carries several attached pictures, the music library takes the first non-empty one as the artwork, whatever it shows. A file that stores a small file icon, a back cover or an artist photo ahead of its front cover therefore appears with the wrong image. The library should prefer the front cover when the file says which picture that is, either by the picture's stated kind or by the conventional cover file names of attachments. File icons should be a last resort. Files with one picture, or with pictures that state nothing, must keep today's choice.

In readMediaFileTags, the stream loop looks at each stream whose disposition has AV_DISPOSITION_ATTACHED_PIC. It stores the stream's index in tags.artworkStreamIndex only while that field is still negative and attached_pic.size is above zero. The first non-empty picture therefore wins, and later ones are never considered. The loop looks at nothing that would tell one picture from another.

That is fine for a file with a single picture, but tag formats allow many. ID3 and FLAC pictures each carry a kind, such as front cover, back cover, file icon or artist, and nothing obliges the tagger to write the front cover first. When it does not, the library shows a thumbnail-sized icon or the back of the case, although the right picture is in the same file.

The information needed is already available once the headers are open. FFmpeg passes the kind on as text in the "comment" entry of the picture stream's metadata, with fixed names such as "Cover (front)" and "32x32 pixels 'file icon'". Matroska attachments have no kind, but they keep a "filename" entry, and that format has conventional names for covers: cover, small_cover, cover_land and small_cover_land. These FFmpeg names come from my knowledge of the library, so they should be checked against the version in use. A name that does not match simply counts as unstated.

I want an ordering rather than a single test for the front cover. A plain test would fix a file with a front cover, but a file with an icon followed by a back cover would still show the icon. A small enum, PictureRank, declared from best to worst, lets the loop compare two pictures with an ordinary less-than.

The order is front cover, then a reduced or landscape version of it, then pictures that state nothing useful, then packaging, then illustrations, and icons last. The least obvious position is that of unstated pictures, which rank above a back cover. A picture without a kind, or marked "Other", is most often simply the cover written by a tool that did not bother to say so, while a picture marked as the back cover is certainly not the front. That is a judgement, but I think it is the safer guess.

Ties must go to the earlier stream. The loop replaces its choice only when the new rank is strictly better, so two pictures of equal rank leave the first in place. This keeps the present result for files whose pictures state nothing, and also for files with two front covers. A lone picture is taken whatever its rank, because artworkStreamIndex is still negative when the loop reaches it. A file with only an icon therefore still has artwork.

Empty pictures stay excluded. The present condition requires a size above zero, and the new loop skips any attached picture whose size is not positive before ranking it. An empty front cover thus cannot displace a usable back cover. Attached pictures also keep their own branch, so they are still never considered as the audio stream.

As an example, take a file with sound in stream 0, a picture commented "32x32 pixels 'file icon'" in stream 1 and one commented "Cover (front)" in stream 2. Today stream 1 sets artworkStreamIndex to 1, and stream 2 fails the negative-index check, so the icon is the result. With the ranking, stream 1 is taken first with rank Icon, then stream 2 ranks FrontCover, which is less than Icon, and the index becomes 2.

A Matroska file with small_cover.jpg in stream 1 and cover.jpg in stream 2 behaves similarly. Today the result is 1. With the ranking, the stem small_cover gives FrontCoverVariant and the stem cover gives FrontCover, so the result is 2. If the same two attachments come in the opposite order, the result is 1 both before and after.

The names have to be matched leniently, because files are outside input. The ranking trims blanks, ignores case, and drops the last extension from a file name. A file name without a dot is compared whole, since rfind then returns npos and substr keeps the entire text. The comment is consulted first. A comment that is not one of the known kinds, such as free text, does not settle the matter, and the file name still gets its chance.

Trimming and lower-casing already exist inside TagValues::take, written inline: one loop lowers the key into a fixed buffer, and a pair of find calls trims the value. Writing both a second time for pictures would invite the two to drift apart, so I prefer to move them into two small helpers, lowerCased and trimmed, used in both places. The set of blanks stays space, tab, carriage return and newline, and a blank value still leaves the slot untouched, because trimmed returns an empty view for it.

The one cost is that take builds a std::string for a key where it used a stack buffer before. The check against kLongestKnownKey still comes first, so such a string never exceeds 12 characters, which common standard libraries probably hold without a heap allocation.

The effect on callers is confined to the value of artworkStreamIndex for files with several pictures. The fuzzer passes that index straight to readAttachedPicture, and MediaItemArtwork passes a stream index it holds to the same function. The index still names an attached picture with bytes in it, so both uses keep working. If an index from an earlier scan is kept somewhere, it probably continues to show the old picture until the file is read again; that is worth checking, but it is harmless.

Tests should pin the order through readMediaFileTags, with small files that hold several pictures. Useful cases are an icon before a front cover, a back cover before an unstated picture, two unstated pictures where the first must win, and a lone icon that must still be chosen. A Matroska file with small_cover ahead of cover would exercise the file-name path. One more case should keep a tag value with surrounding blanks and a mixed-case key, so that the shared helpers are shown to leave the text tags as they were.

@@ -17,6 +17,24 @@
 Error noSound(const std::string& path)
 {
     return mediaError(kMediaErrorFileFormatNotRecognized, "no sound in", path);
+}
+
+std::string lowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& character : lowered)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return lowered;
+}
+
+// The text without the blanks around it; empty for blank text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 enum class Field { Title, Artist, Album, AlbumArtist, Genre, Composer, Track, TrackTotal, Disc, Date, Count };
@@ -52,6 +70,56 @@
 };
 constexpr size_t kLongestKnownKey = 12;
 
+// How well an attached picture serves as the artwork, the best first.
+enum class PictureRank {
+    FrontCover,
+    FrontCoverVariant,  // reduced or in landscape format
+    Unstated,  // most often the cover, from a tagger that does not say so
+    Packaging,
+    Illustration,
+    Icon,
+};
+
+struct KnownPicture {
+    std::string_view name;  // lower case
+    PictureRank rank;
+};
+
+// The kinds of ID3 and FLAC pictures, as FFmpeg names them in the "comment"
+// of the picture's stream.
+constexpr KnownPicture kKnownPictureKinds[] = {
+    {"other", PictureRank::Unstated},
+    {"32x32 pixels 'file icon'", PictureRank::Icon},
+    {"other file icon", PictureRank::Icon},
+    {"cover (front)", PictureRank::FrontCover},
+    {"cover (back)", PictureRank::Packaging},
+    {"leaflet page", PictureRank::Packaging},
+    {"media (e.g. label side of cd)", PictureRank::Packaging},
+    {"lead artist/lead performer/soloist", PictureRank::Illustration},
+    {"artist/performer", PictureRank::Illustration},
+    {"conductor", PictureRank::Illustration},
+    {"band/orchestra", PictureRank::Illustration},
+    {"composer", PictureRank::Illustration},
+    {"lyricist/text writer", PictureRank::Illustration},
+    {"recording location", PictureRank::Illustration},
+    {"during recording", PictureRank::Illustration},
+    {"during performance", PictureRank::Illustration},
+    {"movie/video screen capture", PictureRank::Illustration},
+    {"a bright coloured fish", PictureRank::Illustration},
+    {"illustration", PictureRank::Illustration},
+    {"band/artist logotype", PictureRank::Illustration},
+    {"publisher/studio logotype", PictureRank::Illustration},
+};
+
+// Matroska attachments state no kind; their covers go by these file names,
+// here without the extension.
+constexpr KnownPicture kKnownPictureFiles[] = {
+    {"cover", PictureRank::FrontCover},
+    {"small_cover", PictureRank::FrontCoverVariant},
+    {"cover_land", PictureRank::FrontCoverVariant},
+    {"small_cover_land", PictureRank::FrontCoverVariant},
+};
+
 // The tags of a file in one pass over its dictionaries: for each field, the
 // first non-blank value of its first name, the audio stream's tags (Ogg and
 // Opus keep them there) before the container's.
@@ -74,10 +142,7 @@
             std::string_view key(entry->key);
             if (key.size() > kLongestKnownKey)
                 continue;
-            char lowered[kLongestKnownKey];
-            for (size_t i = 0; i < key.size(); ++i)
-                lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-            std::string_view name(lowered, key.size());
+            const std::string name = lowerCased(key);
             for (const KnownKey& known : kKnownKeys) {
                 if (known.name != name)
                     continue;
@@ -85,12 +150,10 @@
                 int rank = dictionaryRank * 100 + known.rank;
                 if (rank >= _ranks[slot])
                     break;
-                std::string_view value(entry->value);
-                size_t first = value.find_first_not_of(" \t\r\n");
-                if (first == std::string_view::npos)
+                std::string_view value = trimmed(entry->value);
+                if (value.empty())
                     break;
-                size_t last = value.find_last_not_of(" \t\r\n");
-                _values[slot] = std::string(value.substr(first, last - first + 1));
+                _values[slot] = std::string(value);
                 _ranks[slot] = rank;
                 break;
             }
@@ -122,6 +185,34 @@
     if (date.size() > 4 && std::isdigit(static_cast<unsigned char>(date[4])))
         return std::nullopt;
     return year > 0 ? std::optional<int64_t>(year) : std::nullopt;
+}
+
+template <size_t N> std::optional<PictureRank> rankAmong(const KnownPicture (&knownPictures)[N], std::string_view text)
+{
+    const std::string name = lowerCased(trimmed(text));
+    for (const KnownPicture& known : knownPictures) {
+        if (known.name == name)
+            return known.rank;
+    }
+    return std::nullopt;
+}
+
+// The rank of an attached picture by its stated kind, else by its file name.
+PictureRank pictureRankOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* kind = av_dict_get(stream.metadata, "comment", nullptr, 0);
+    if (kind && kind->value) {
+        if (auto rank = rankAmong(kKnownPictureKinds, kind->value))
+            return *rank;
+    }
+    const AVDictionaryEntry* file = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    if (file && file->value) {
+        std::string_view stem(file->value);
+        stem = stem.substr(0, stem.rfind('.'));
+        if (auto rank = rankAmong(kKnownPictureFiles, stem))
+            return *rank;
+    }
+    return PictureRank::Unstated;
 }
 
 double seconds(int64_t value, AVRational base)
@@ -233,12 +324,19 @@
         return opened.error();
     AVFormatContext& context = *opened.value();
     int audioIndex = -1;
+    PictureRank artworkRank = PictureRank::Icon;  // of the picture chosen so far
     MediaFileTags tags;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         const AVStream* stream = context.streams[i];
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (tags.artworkStreamIndex < 0 && stream->attached_pic.size > 0)
+            if (stream->attached_pic.size <= 0)
+                continue;
+            // Of pictures that serve equally well, the first stays.
+            PictureRank rank = pictureRankOf(*stream);
+            if (tags.artworkStreamIndex < 0 || rank < artworkRank) {
                 tags.artworkStreamIndex = static_cast<int>(i);
+                artworkRank = rank;
+            }
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
             audioIndex = static_cast<int>(i);
         }
